The frame list's tests check which items come out, in what order, and that each is released. They say nothing about the room the list keeps for the next frame. A list that gave up its memory after each frame, or moved items when it need not, would still pass, yet avoiding that cost is why the list is reused. We want tests that pin this down: what room a new list has, when items are moved, and that room survives handing over, a smaller frame, a throwing taker, clearing and an item that fails to be built.

FrameList promises two things: the items come out in order, each released once, and the room is kept so that the next frame does not pay for it again. The present cases cover the first promise through values and through the token's use_count. The second promise leaves no trace in either of those, so a regression there goes unnoticed.

The clearing case shows this well. It clears a list of three items, checks Empty and a use_count of 1, and then appends twelve more. If Clear also gave its memory back, the first of those twelve calls to Emplace would simply grow the list again. The values and the share count would come out the same, and the case would pass although the reuse is gone.

The header already offers what I need for observing the room. HasRoom says whether the next item is built without growing, and it is public, so the tests can use it without any change to the class. On its own it only answers for one more item, though. To learn how much room there is, I append for as long as HasRoom holds and count the items. That is what FillRoom does, and it numbers the items from 0 as the existing loops do.

HasRoom is also the list's own claim, so I want an independent witness. Item has a defaulted move constructor at present, which leaves no record that a move took place. I give Item a moves member and a move constructor that carries value and token across and adds one to the count. It must stay noexcept, because FrameList asserts that its items are nothrow move constructible. Nothing changes for the existing cases, since value and token arrive exactly as before.

I considered comparing item addresses between two frames instead. That is weaker evidence, because an allocator may hand the same block back after it was freed, and then equal addresses would prove nothing. Replacing the global operator new to count allocations would be exact, but it would affect the whole test program and would also count what the vectors and gtest allocate. A move count in Item is local and says directly what growing costs.

Take twenty items appended to a new list. The list starts without room, makes room for 8, and doubles to 16 and then to 32. Items 0 to 7 are therefore moved twice, items 8 to 15 once, and items 16 to 19 not at all. With the present Item, those twenty items carry their values and tokens and nothing that tells these groups apart. With the new member, NotingMoves collects eight twos, eight ones and four zeros.

I do not want to write those numbers into the test, because the growth factor is a tuning choice. The case instead builds its expectation as it goes: whenever HasRoom is false before an Emplace, every item already there is expected to move once more. This ties the two observations together, so a HasRoom that answers wrongly and a move without need both fail. A last check that the first item is expected to move at all keeps the case from passing when no growth with items in the list ever happens.

The next-frame case starts from the same twenty items. After they are handed over, FillRoom must fit at least 20, and with today's doubling it returns 32. Handing those over must show a zero for every one of them. Then a frame of a single item follows, and FillRoom must return the same number as before. If the room were dropped after that small frame, the list would begin again without room, and 0 against 32 would fail.

A new list is the other end of the range. It is empty and yet has no room, which is easy to get wrong if someone reads HasRoom as the opposite of being full of items. Handing over from it must not call the taker, and it should not make room either. I put this in a case of its own, since the other cases all append first.

For the throwing taker, the position of the check matters. The case goes on to append the item 7, and that append would make new room if the old had been lost. Asking afterwards would therefore prove nothing. I ask HasRoom right before that append, when the list is empty, so a true answer can only mean that the earlier room is still there. For the same reason FillRoom in the clearing case comes directly after the checks on the cleared list, before the twelve appends.

The failing item needs care because Emplace grows before it builds. A refused item on a new list therefore leaves the list empty but with room. The comment in that case already says that eight items fill the first room, and now HasRoom being false backs that comment. After the second refusal HasRoom must be true again, which confirms that the throw really came after growing, as the neighbouring comment claims. This does rely on the first room being 8, but the case already relies on that for its meaning.

All existing checks stay as they are, and the header is untouched. In the clearing case the list now holds the items from FillRoom as well as the twelve when it goes out of scope, so the final use_count of 1 covers more items than before. The opening comment of the tests gains a clause about the room. From reading the class I expect every new check to hold as it stands; their worth lies in failing when someone later trades the kept room away.

@@ -1,6 +1,7 @@
 // The frame's list: items handed over in order across growth, each released
 // by whoever took it over; a throwing taker drops the rest and leaves the
-// list usable; an item that fails to be built is not added.
+// list usable; an item that fails to be built is not added; room once made
+// is kept for the frames after, and items are moved only to make more.
 #include "core/host/FrameList.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 namespace {
 
 // An item that holds a share of a token, so that its release shows; a
-// negative value refuses to be built.
+// negative value refuses to be built. It counts how often it was moved.
 struct Item {
     Item(int value, std::shared_ptr<int> token) : value(value), token(std::move(token)) {
         if (value < 0) throw std::invalid_argument("negative item");
     }
-    Item(Item&&) noexcept = default;
+    Item(Item&& other) noexcept
+        : value(other.value), token(std::move(other.token)), moves(other.moves + 1) {}
     int value;
     std::shared_ptr<int> token;
+    int moves = 0;
 };
 
 // Takes an item over: notes its value, then destroys it.
@@ -29,6 +32,22 @@
         taken.push_back(item.value);
         std::destroy_at(&item);
     };
+}
+
+// Takes an item over: notes how often it was moved, then destroys it.
+auto NotingMoves(std::vector<int>& moves) {
+    return [&moves](Item& item) {
+        moves.push_back(item.moves);
+        std::destroy_at(&item);
+    };
+}
+
+// Appends items, numbered from 0, for as long as they fit without growing;
+// returns how many did.
+int FillRoom(FrameList<Item>& list, const std::shared_ptr<int>& token) {
+    int count = 0;
+    for (; list.HasRoom(); ++count) list.Emplace(count, token);
+    return count;
 }
 
 std::vector<int> Values(int count) {
@@ -72,6 +91,7 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(token.use_count(), 1);
 
+    EXPECT_TRUE(list.HasRoom()); // the room outlives the throw
     list.Emplace(7, token);
     taken.clear();
     list.ConsumeEach(Noting(taken));
@@ -83,12 +103,60 @@
     FrameList<Item> list;
     EXPECT_THROW(list.Emplace(-1, token), std::invalid_argument);
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.HasRoom()); // made for the item that failed
     for (int value = 0; value < 8; ++value) list.Emplace(value, token); // fills the first room
+    EXPECT_FALSE(list.HasRoom());
     EXPECT_THROW(list.Emplace(-1, token), std::invalid_argument);       // after growing
+    EXPECT_TRUE(list.HasRoom());
     std::vector<int> taken;
     list.ConsumeEach(Noting(taken));
     EXPECT_EQ(taken, Values(8));
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(FrameList, ANewListHasNoRoomAndHandsNothingOver) {
+    FrameList<Item> list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.HasRoom());
+    std::vector<int> taken;
+    list.ConsumeEach(Noting(taken));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(list.HasRoom());
+}
+
+TEST(FrameList, ItemsAreMovedOnlyWhenTheListGrows) {
+    const auto token = std::make_shared<int>(0);
+    FrameList<Item> list;
+    std::vector<int> expected;
+    for (int value = 0; value < 20; ++value) {
+        if (!list.HasRoom()) {
+            for (int& moves : expected) ++moves; // growing moves the items so far
+        }
+        list.Emplace(value, token);
+        expected.push_back(0);
+    }
+    std::vector<int> moves;
+    list.ConsumeEach(NotingMoves(moves));
+    EXPECT_EQ(moves, expected);
+    EXPECT_GT(expected.front(), 0); // the list did outgrow a room
+}
+
+TEST(FrameList, TheNextFrameIsBuiltInTheRoomOfTheLast) {
+    const auto token = std::make_shared<int>(0);
+    FrameList<Item> list;
+    for (int value = 0; value < 20; ++value) list.Emplace(value, token);
+    std::vector<int> moves;
+    list.ConsumeEach(NotingMoves(moves));
+
+    const int room = FillRoom(list, token);
+    EXPECT_GE(room, 20);
+    moves.clear();
+    list.ConsumeEach(NotingMoves(moves));
+    EXPECT_EQ(moves, std::vector<int>(static_cast<std::size_t>(room), 0));
+
+    list.Emplace(0, token);
+    list.ConsumeEach(NotingMoves(moves));
+    EXPECT_EQ(FillRoom(list, token), room); // a smaller frame gives none of it back
 }
 
 TEST(FrameList, ClearAndTheListsEndReleaseWhatWasNotTaken) {
@@ -99,6 +167,7 @@
         list.Clear();
         EXPECT_TRUE(list.Empty());
         EXPECT_EQ(token.use_count(), 1);
+        EXPECT_GE(FillRoom(list, token), 3); // clearing keeps the room
         for (int value = 0; value < 12; ++value) list.Emplace(value, token);
     }
     EXPECT_EQ(token.use_count(), 1);
